Calling the leave operation of one view while the other view is in force leaves the main window half restored. LeaveFullWindow during full screen reports the normal view, but the window keeps its full-screen frame and floating panel. LeaveFullScreen during full window changes a border that this view never touched. Either leave call should fully end the view in force. Matching calls should behave as they do now.

Both leave operations return early when there is no main form or when View().State is vsNormal. They accept any other state, so each one also runs in the view that belongs to the other. The work after that check is fixed, however: LeaveFullWindow always hides FullWindowMenu and never touches the border, while LeaveFullScreen always calls ToggleBorder and hides FullScreenMenu. The guard asks whether there is a view, but the body assumes which view it is.

Take LeaveFullWindow while the state is vsFullScreen. Today the state becomes vsNormal, the top area returns and FullWindowMenu is hidden, although it was not the panel on show. ToggleBorder is not called and FullScreenMenu stays up. A second leave call cannot repair this, because it finds vsNormal and returns. The next EnterFullScreen probably goes wrong as well, since ToggleBorder by its name flips the present frame instead of setting a given one. The opposite case is LeaveFullScreen in vsFullWindow: ToggleBorder runs for a view that did not change the frame, so the window most likely loses its border on the way back to normal, and FullWindowMenu stays visible.

One remedy would be to tighten each guard so that a leave acts only in its own view. I decide against it, because a mismatched call ends in vsNormal today and a caller may rely on that; with the stricter guard it would silently stay in the view. The header also promises that each leave acts "only in a view", not only in its own. So I keep the condition and derive the work from the state instead. A shared LeaveView remembers the state in left before setting vsNormal, calls ToggleBorder only if left is vsFullScreen, and picks the panel to hide by the same test. With vsFullScreen, either call now restores the border and hides FullScreenMenu; with vsFullWindow, either call leaves the border alone and hides FullWindowMenu.

The order of the steps matters and stays the same: the state is set to vsNormal first, because the layout probably depends on it, then the border changes, then the top area is shown, and the panel is hidden last. Matching calls therefore run the same sequence as before, and a call in the normal view or without a main form still does nothing. The main window has handlers for both leaves, each normally reached from its own panel, so the mismatch probably arises from direct calls rather than from ordinary clicks.

A test should enter each view and leave it through the other operation. It should check that State() is vsNormal, that the Qt::FramelessWindowHint flag is off, and that both FullWindowMenu and FullScreenMenu are hidden. Entering full screen once more after a mismatched leave and finding the window frameless would show that no stale frame survives. The matching pairs deserve the same checks, so that the shared path is covered from both sides.

@@ -106,6 +106,23 @@
     MoveAlive(form, form.Menue, {form.Menue->width() - RightGap, Top});
 }
 
+// Ends the view in force, whichever leave was called: the border comes back
+// only from full screen, which took it, and the panel that goes is the one
+// of the view being left.
+void LeaveView()
+{
+    TMainForm* form = TGlobal::MainForm();
+    const TViewMode::TState left = View().State;
+    if (!form || left == TViewMode::vsNormal)
+        return;
+    const bool screen = left == TViewMode::vsFullScreen;
+    View().State = TViewMode::vsNormal;
+    if (screen)
+        ToggleBorder(*form);
+    ShowTopArea(*form);
+    HidePanel(*form, screen ? form->FullScreenMenu : form->FullWindowMenu);
+}
+
 } // namespace
 
 TViewMode::TState TViewMode::State()
@@ -130,12 +147,7 @@
 
 void TViewMode::LeaveFullWindow()
 {
-    TMainForm* form = TGlobal::MainForm();
-    if (!form || View().State == vsNormal)
-        return;
-    View().State = vsNormal;
-    ShowTopArea(*form);
-    HidePanel(*form, form->FullWindowMenu);
+    LeaveView();
 }
 
 void TViewMode::EnterFullScreen()
@@ -151,11 +163,5 @@
 
 void TViewMode::LeaveFullScreen()
 {
-    TMainForm* form = TGlobal::MainForm();
-    if (!form || View().State == vsNormal)
-        return;
-    View().State = vsNormal;
-    ToggleBorder(*form);
-    ShowTopArea(*form);
-    HidePanel(*form, form->FullScreenMenu);
+    LeaveView();
 }
